The B Plus session tests run every plain transfer over links that hand over data in the default large pieces, so a short control sequence normally arrives whole, and the interrogation test hands its start sequence to the terminal ready-made. A real serial line gives no such guarantee. We want transfer cases in both directions where the line delivers a single byte or a few bytes at a time, an empty file among them, and a case where the interrogation reaches the terminal over the line byte by byte. The existing cases should keep running as they do now.

The table in transfersFiles_data varies the direction, the file size and three host parameters: the check method, the window and the block size. None of its columns says how the line between the two engines behaves. The test body creates a LinkPair and uses it as it comes, so every row sees the same delivery pattern.

That pattern comes from MemoryLink, whose chunk size is 4096 unless setChunkSize() changes it. Data is delivered in pieces of at most that size. When several data packets are queued, a cut at 4096 bytes can fall inside one of them, so split packets are not entirely untested. An acknowledgement is only DLE and a digit, however, and it will nearly always arrive in one call. The same holds for the reply to ENQ. A parser that lost its state between two calls in the middle of such a sequence could probably still pass these rows.

The interrogation test has the same gap in a stronger form. It passes BPlus::triggerBytes('I') straight to startReceive(), so the terminal gets both bytes of the sequence, ESC and 'I', together and before anything has come over the link. The path where the terminal is already waiting and the interrogation arrives as received data is not exercised by this test at all.

I want the delivery size to be one more column of the existing table. A separate test for fragmented delivery would have to repeat the setup of the parameters, the source file, the two result codes and the comparison of the bytes. With a column called chunk, the new rows go through exactly the same checks as the old ones, and a later maintainer can combine a small piece size with any window or check method by writing one line.

The seven present rows get 4096, which is the value MemoryLink already uses by default. Setting it explicitly leaves their delivery as it is. I prefer that to a special value such as 0 for "leave it alone", because the table then states the real number and the test body needs no branch.

Both directions matter, because the receiver sees data packets while the sender sees acknowledgements. The chunk size belongs to the individual MemoryLink and limits what that link sends to its peer, so setting it on one end only would fragment half of the conversation. A small static helper that sets it on links.a and links.b together avoids that mistake, and the interrogation test can use it as well.

Take the row that downloads 3000 bytes byte by byte with blocks at 8, which means 1024-byte blocks. The file starts with the 256 byte values in order, followed by 2744 random bytes, so it needs three data packets. With the default of 4096, an acknowledgement sent by the terminal reaches the host as one two-byte piece. With chunk at 1, the host gets DLE in one call and the digit in the next, and a quoted framing character in the file data is likewise split between its DLE and its substitute. The expected outcome is unchanged: both codes are 0 and the stored file equals the source.

Single-byte delivery costs one turn of the event loop per byte, so I keep those files short: 3000 bytes in each direction, and an empty download in which almost all the traffic is control sequences. The larger files use pieces of 7 and 61 bytes. Those sizes do not divide the 1024-byte or 512-byte blocks, so the cuts move through the packets instead of falling at the same place each time. The checksum row and the row with window 3 then cover the other check method and the send-ahead with fragmented input.

A new column is only worth something if it has an effect. If a later change to the setup stopped applying it, the new rows would still pass and would quietly test the default again. I therefore record the largest piece that either link hands over and require it to be above 0 and no larger than chunk. MemoryLink promises that upper bound, so the check also holds for the old rows. For the byte-by-byte rows it means that each delivery really carried one byte.

For the interrogation, a boolean column is enough. In the first row the sequence is given to startReceive() as today. In the second row the terminal starts with an empty QByteArray, both links are set to one byte, and the sequence is sent from links.b. The terminal then receives ESC alone and 'I' on a later turn. The answer also comes back one byte at a time, which the test already tolerates because it appends what arrives and retries the comparison until it matches interrogationReply().

This second row relies on the engine treating bytes taken earlier exactly like received ones. TransferEngine describes feed() that way, and the packet parser is byte-fed, so I expect the same answer on both paths. I leave the step that cancels the session afterwards alone, since its 30-second limit applies to each row separately. I also keep the table at two rows, because that closing step may take a while without a host engine to respond.

I do not extend the option to the tests that use a NoiseRelay. Their damage depends on a seeded random sequence, and a different delivery order could change which bytes are hit, and with that whether a row that must succeed still does. The comment above the transfer table also needs attention: it says that only the host's parameters vary, which stops being true once the line varies too, so it has to describe the new column.

@@ -33,6 +33,14 @@
     QString terminalPath(const QString &name) const { return terminalDir_.filePath(name); }
     QString hostPath(const QString &name) const { return hostDir_.filePath(name); }
 
+    // Makes the line deliver at most `bytes` bytes at a time, in both directions, so packets and
+    // control sequences longer than that reach the engines in several calls.
+    static void setChunkSize(LinkPair &links, int bytes)
+    {
+        links.a.setChunkSize(bytes);
+        links.b.setChunkSize(bytes);
+    }
+
 private slots:
     // QTest calls this before every test function and every data row, so a file left by one row
     // cannot pass or fail the next; only files are removed, the folders stay.
@@ -43,8 +51,10 @@
                 QFile::remove(dir->filePath(name));
     }
 
-    // Only the host's parameters vary; the row names pair checkMethod 1 with crc and 0 with
-    // checksum, window 0 with no send-ahead, and blockSize 8 with a 1024-byte block.
+    // The host's parameters and the line vary, the terminal's settings do not; the row names pair
+    // checkMethod 1 with crc and 0 with checksum, window 0 with no send-ahead, and blockSize 8
+    // with a 1024-byte block. chunk is the most bytes the line delivers at once; 4096 is what
+    // MemoryLink does by itself.
     void transfersFiles_data()
     {
         QTest::addColumn<bool>("download");
@@ -52,15 +62,24 @@
         QTest::addColumn<int>("checkMethod");
         QTest::addColumn<int>("window");
         QTest::addColumn<int>("blocks");
-        QTest::newRow("download crc window 1") << true << 100000 << 1 << 1 << 8;
-        QTest::newRow("upload crc window 1") << false << 100000 << 1 << 1 << 8;
-        QTest::newRow("download checksum") << true << 30000 << 0 << 1 << 8;
-        QTest::newRow("upload checksum no send-ahead") << false << 30000 << 0 << 0 << 8;
-        QTest::newRow("download wide window 512") << true << 70001 << 1 << 3 << 4;
+        QTest::addColumn<int>("chunk");
+        QTest::newRow("download crc window 1") << true << 100000 << 1 << 1 << 8 << 4096;
+        QTest::newRow("upload crc window 1") << false << 100000 << 1 << 1 << 8 << 4096;
+        QTest::newRow("download checksum") << true << 30000 << 0 << 1 << 8 << 4096;
+        QTest::newRow("upload checksum no send-ahead") << false << 30000 << 0 << 0 << 8 << 4096;
+        QTest::newRow("download wide window 512") << true << 70001 << 1 << 3 << 4 << 4096;
         // A zero-length file: the byte loop adds nothing and no random bytes are asked for, so the
         // received file must exist and be empty.
-        QTest::newRow("download empty") << true << 0 << 1 << 1 << 8;
-        QTest::newRow("upload one block exactly") << false << 1024 << 1 << 1 << 8;
+        QTest::newRow("download empty") << true << 0 << 1 << 1 << 8 << 4096;
+        QTest::newRow("upload one block exactly") << false << 1024 << 1 << 1 << 8 << 4096;
+        // A line that trickles: even a two-byte acknowledgement is split. The files are short,
+        // since each piece takes a turn of the event loop.
+        QTest::newRow("download byte by byte") << true << 3000 << 1 << 1 << 8 << 1;
+        QTest::newRow("upload byte by byte") << false << 3000 << 1 << 1 << 8 << 1;
+        QTest::newRow("download empty byte by byte") << true << 0 << 1 << 1 << 8 << 1;
+        // Piece sizes that do not divide the block size, so the cuts wander through the packets.
+        QTest::newRow("download checksum in pieces of 7") << true << 30000 << 0 << 1 << 8 << 7;
+        QTest::newRow("upload wide window in pieces of 61") << false << 30000 << 1 << 3 << 4 << 61;
     }
     void transfersFiles()
     {
@@ -69,6 +88,7 @@
         QFETCH(int, checkMethod);
         QFETCH(int, window);
         QFETCH(int, blocks);
+        QFETCH(int, chunk);
         // Every byte value, the framing characters among them, then random data.
         QByteArray data;
         // For sizes of 256 and over, the file starts with bytes 0 to 255 in order; a smaller size
@@ -78,6 +98,13 @@
         data += TestFiles::randomBytes(size - data.size(), 7);
 
         LinkPair links;
+        setChunkSize(links, chunk);
+        // The largest piece either side was handed, to show that the line did split the data.
+        qint64 largestPiece = 0;
+        for (MemoryLink *link : {&links.a, &links.b})
+            connect(link, &ByteLink::received, this, [&largestPiece](const QByteArray &b) {
+                largestPiece = qMax(largestPiece, qint64(b.size()));
+            });
         // The terminal engine is bound to links.a and the host to links.b, so bytes the terminal
         // receives arrive on links.a.
         BPlusPair pair(&links.a, &links.b, terminalDir_.path(), hostDir_.path());
@@ -94,6 +121,8 @@
         QVERIFY(pair.wait());
         QCOMPARE(pair.terminalCode, 0);
         QCOMPARE(pair.hostCode, 0);
+        QVERIFY(largestPiece > 0);
+        QVERIFY(largestPiece <= chunk);
         // A download keeps the host's file name in the terminal's folder; an upload is stored
         // under the name the terminal asked for.
         const QString received = download ? terminalPath("file.bin") : hostPath("stored.bin");
@@ -371,15 +400,27 @@
         QVERIFY(screenRows(screen.screen()).join('|').contains("Welcome to the host"));
     }
 
+    void answersInterrogation_data()
+    {
+        QTest::addColumn<bool>("fromLine");
+        QTest::newRow("given at the start") << false;
+        QTest::newRow("from the line byte by byte") << true;
+    }
     void answersInterrogation()
     {
+        QFETCH(bool, fromLine);
         LinkPair links;
         QByteArray answer;
         connect(&links.b, &ByteLink::received, this, [&answer](const QByteArray &b) { answer += b; });
         BPlusPair pair(&links.a, &links.b, terminalDir_.path(), hostDir_.path());
         // A bare 'I' trigger makes the terminal answer the interrogation by itself, with no host
-        // engine running.
-        QVERIFY(pair.terminal.startReceive(BPlus::triggerBytes('I')));
+        // engine running, whether it is given the sequence or receives it in two pieces.
+        const QByteArray interrogation = BPlus::triggerBytes('I');
+        QVERIFY(pair.terminal.startReceive(fromLine ? QByteArray() : interrogation));
+        if (fromLine) {
+            setChunkSize(links, 1);
+            links.b.send(interrogation);
+        }
         QTRY_COMPARE(answer, BPlus::interrogationReply());
         QVERIFY(answer.startsWith('#') && answer.endsWith('\r'));
         // The session does not end on its own after answering, so it is cancelled and the test
